The `run` command has no short way to leave a few request items out. Someone who wants the whole checklist except one item must repeat `--item` for every other item, and such a command silently misses any item that the checklist gains later. Please add a repeatable `--except-item "KEY | ID"` option that runs with the default items minus the ones it names, in checklist order. A name that is not in the software's checklist should stop the run with status 2 and list the valid items, as `--item` does. Combining it with `--items` or `--item` should be a usage error.

In `execute`, the request items come from one of three sources. If `chosen_items_` is not empty, that list becomes `select_pages_from_checkbox_list`. If not, and `items_` is "all", the list is `default_checklist_values(software_)`. With "none" the list stays as `run_options` has it, which is empty. A user can therefore name the items to include, take all of them, or take none, but cannot name the items to leave out.

The cost shows in an example. Take a checklist whose values are "A | 1", "B | 2" and "C | 3", and a user who wants everything but "B | 2". Under the present lines the command has to carry `--item "A | 1" --item "C | 3"`, and a real checklist probably makes that far longer. If "D | 4" later joins the mapping file, the saved command still yields only "A | 1" and "C | 3", and nothing tells the user that an item is missing. With `--except-item "B | 2"` the list is "A | 1", "C | 3" today and "A | 1", "C | 3", "D | 4" after the mapping file grows.

The subtraction starts from `default_checklist_values`, because that function already defines what "all" means. A small helper takes its result and erases every value that the user named. Erasing from the checklist's own vector keeps the checklist order, which `run_options` documents for this list. The order in which the user writes the options has no influence, and naming the same item twice does no harm.

I considered letting `--item` accept a marker such as a leading minus sign. That would give one option two meanings, and a command that mixed plain and marked values would need a rule of its own. A separate option is clearer in the help, and it leaves every existing `--item` command with the meaning it has now.

The new option excludes both `--items` and `--item`. Together with `--item` it would be contradictory, since one option replaces the defaults and the other trims them. Together with `--items none` there would be nothing to trim. `--items all` would be harmless, but it is redundant, and one flat rule is easier to explain than an exception for a single value. CLI11 reports the conflict during the parse, in the same way as the existing `items->excludes(item)` does.

A misspelt name needs care, because erasing a value that is not in the list does nothing. Without a check, `--except-item "B | 9"` would run with all three items, and the user would believe that one had been dropped. `first_unknown_item` already compares names exactly and lists the valid ones, so I reuse it. Its message has the text `--item` built in, which would point the user to the wrong option, so the option's name becomes a parameter. For `--item` the resulting text is the same as before. For the example it begins with `--except-item "B | 9" is no request item of`, followed by the software's name and the list, and `execute` returns 2.

The values need a place to live. The other options write into members of `run_command`, but CLI11 can also keep an option's values itself, and `execute` can fetch them with `get_option(...)->results()`. That fits here, since the class interface then stays as it is. The name is needed when the option is declared, when it is looked up and when the error is written, so I put it in one constant, `except_item_option`. A typing slip between declaration and lookup would otherwise only appear at run time, as an exception from CLI11.

Parsing should behave like `--item`. I use `expected(1)` with the `TakeAll` policy, so each occurrence takes one value and repeated occurrences accumulate. The same `request_item_text()` validator is attached, so a value of the wrong shape is refused during the parse.

Two edge cases remain. A software without a checklist accepts any name in `first_unknown_item`, and `default_checklist_values` gives an empty list for it, so the result is empty and no error appears, just as `--item` raises none there. Leaving out every item also gives an empty list, the same list that `--items none` gives. I accept that, because the user has asked for exactly that. The checklist is loaded for the new check only when the option is given, so a run with `--items none` still does not touch it here.

Tests should pin down that one excluded item disappears while the others keep their order, and that two occurrences remove two items. An unknown name should give status 2 with `--except-item` in the message, and the `--item` message should keep its present wording. Combining the option with either `--items` or `--item` should fail in the parse. A run without the new option should still take every checklist value.

@@ -45,10 +45,16 @@
         "");
 }
 
-// The message for the first --item that is no item of the software's
-// checklist, listing the valid ones; nullopt when every item is one. A
+// Names request items to leave out of the default ones. Used where the option is declared, where
+// its values are read and in the message for an unknown item.
+constexpr const char* except_item_option = "--except-item";
+
+// The message for the first item given with the option option_name that is
+// no item of the software's checklist, listing the valid ones; nullopt when
+// every item is one. A
 // software without a checklist (GoSystem, which reads nothing) takes any.
-std::optional<std::string> first_unknown_item(const std::string& tax_software,
+std::optional<std::string> first_unknown_item(const std::string& option_name,
+                                              const std::string& tax_software,
                                               const std::vector<std::string>& chosen_items) {
     // Without a checklist there is nothing to compare against, so every chosen item passes.
     const auto items = checklist_for_software(tax_software);
@@ -66,8 +72,9 @@
         }
         // The message ends with a newline after the last listed item, so the caller only flushes
         // and adds no line end of its own.
-        std::string message = "--item \"" + printable(chosen) + "\" is no request item of " +
-                              tax_software + "; its request items are:\n";
+        std::string message = option_name + " \"" + printable(chosen) +
+                              "\" is no request item of " + tax_software +
+                              "; its request items are:\n";
         for (const auto& item : *items) {
             message += "  " + printable(item.list_value) + "\n";
         }
@@ -84,6 +91,18 @@
             values.push_back(item.list_value);
         }
     }
+    return values;
+}
+
+// The default items less those left out, in checklist order. Leaving out
+// every item gives an empty list, as --items none does.
+std::vector<std::string> checklist_values_except(const std::string& tax_software,
+                                                 const std::vector<std::string>& left_out_items) {
+    auto values = default_checklist_values(tax_software);
+    std::erase_if(values, [&](const std::string& value) {
+        return std::find(left_out_items.begin(), left_out_items.end(), value) !=
+               left_out_items.end();
+    });
     return values;
 }
 
@@ -140,6 +159,18 @@
     // Giving --items together with --item is a parse error, so a chosen list never mixes with all
     // or none.
     items->excludes(item);
+    // Bound to no member: the option keeps its values, and execute reads them from it. It starts
+    // from the default items, so giving it together with --items or --item is a parse error.
+    command_
+        ->add_option(except_item_option,
+                     "A request item to leave out of the default items, as 'items' prints it; "
+                     "repeatable; not together with --items or --item")
+        ->type_name("\"KEY | ID\"")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(request_item_text())
+        ->excludes(items)
+        ->excludes(item);
     add_mappings_option(*command_, mappings_);
     command_
         ->add_option("--prefix", prefix_,
@@ -237,16 +268,27 @@
             }
             handler_configure_logger(true, startup_timestamp_);
         }
-        // Chosen items replace the default. With --items none the list is left as run_options has
-        // it, and all takes every checklist value of the software.
+        // Chosen items replace the default, and left-out items are taken from it; the parse refuses
+        // both together. With --items none the list is left as run_options has it, and all takes
+        // every checklist value of the software.
+        const auto& left_out_items = command_->get_option(except_item_option)->results();
         if (!chosen_items_.empty()) {
             // An unknown item stops the run with status 2 before anything is processed; the valid
             // items are listed on standard error.
-            if (const auto unknown = first_unknown_item(software_, chosen_items_)) {
+            if (const auto unknown = first_unknown_item("--item", software_, chosen_items_)) {
                 std::cerr << command_->get_parent()->get_name() << ": " << *unknown << std::flush;
                 return 2;
             }
             options.select_pages_from_checkbox_list = chosen_items_;
+        } else if (!left_out_items.empty()) {
+            // Refused like an unknown --item: otherwise a misspelt item would silently stay in.
+            if (const auto unknown =
+                    first_unknown_item(except_item_option, software_, left_out_items)) {
+                std::cerr << command_->get_parent()->get_name() << ": " << *unknown << std::flush;
+                return 2;
+            }
+            options.select_pages_from_checkbox_list =
+                checklist_values_except(software_, left_out_items);
         } else if (items_ == "all") {
             options.select_pages_from_checkbox_list = default_checklist_values(software_);
         }
